Registry calls on the file-backed hives hold each other up across threads. While one thread stores a value, flushes to disk or waits for another process's lock, opening, querying or closing any key waits too, even in the other hive. Opening, querying and closing a key should not wait for a write in progress, and a write to one hive should not delay a write to the other. Writes to the same hive must still happen one at a time. Closing a handle that another thread is using should succeed at once, and that other call should still finish on its key. Single-threaded results stay the same.

Each of the five registry operations starts with `const std::lock_guard guard(mutex_);` and keeps that guard until it returns. Inside that scope, `RegOpenKey` and `RegQueryValueEx` load and parse a whole hive file, and `RegCreateKey` and `RegSetValueEx` may also run `HiveFile::Update`. So one mutex covers both a short lookup in `handles_` and all the file work that follows it.

The file work is the expensive part. `HiveFile` documents that a write goes to a temporary file, is flushed, and is renamed over the old file, all under an exclusive lock on a lock file shared with other processes. The time a thread spends in `Update` therefore depends on the disk and on whoever else holds that lock file. During that time no other thread can even resolve a handle, and `RegCloseKey`, which only touches the table, waits as well.

The handle table does need protection, because `Add` and `Close` change it while `Find` and `Resolve` read it. Reading a hive needs no lock inside the process. `Load` is a const member, the data members of `HiveFile` are a path, a root name, two modes and a flag, and its documented promise is that readers never see a half-written file. A reader that overlaps a write gets either the complete old document or the complete new one, which is already what it gets when the writer is another process.

I therefore limit `mutex_` to the handle table. Three small helpers, `FindKey`, `ResolveKey` and `AddKey`, each lock it, make one table call and release it. `Find` and `Resolve` return an `std::optional<OpenKey>` by value, so what comes out of the helper is an independent copy of the root and the path. The operation can then work on the file with no reference into the table.

Writes need a lock of their own. `Update` takes the lock file, but I don't want to rely on how it does that: POSIX record locks belong to the process, so they would not keep two threads of the same process apart. That detail still has to be checked in `HiveFile`, but a mutex around `Update` makes the answer irrelevant here and keeps today's guarantee that threads sharing a `FileHive` write one after another.

I give each root its own write mutex, because the machine hive and the user hive are separate files and have no reason to wait for each other. `WriteMutexOf` returns one of two static mutexes, so they are shared by the whole process. That is slightly stronger than a mutex per object: two `FileHive` instances writing the same root also take turns. The cost is that instances on unrelated files queue too, which I accept because a process probably has one instance, and it changes no result.

Replacing `mutex_` with a `std::shared_mutex` looks simpler, but it solves less. Readers could run side by side, yet they would still wait for every writer, and the writer's flush is the long wait. It would also leave the table and the files under one lock, so closing a handle would still wait for the disk. The member is declared in the header as a `std::mutex`, and it can stay that way with this approach.

Take a thread A that stores a value in the machine hive while thread B calls `RegOpenKey(kHkeyCurrentUser, "Software\\View", &result)`. At present B stops at its first line until A's `Update` has returned, and only then resolves the path and loads the user hive. With the new lines B resolves root 0x80000001 and the path `Software`, `View` under a brief lock, and loads the user hive while A is still flushing. The answer is the same in both cases: 0 and a new handle if the key exists, or `kFileNotFound`, which is 2, with `result` untouched.

Now take two threads that both call `RegCreateKey` for the same missing key. Today the second one waits, and by the time it loads the file the key exists. With the new lines both may see `HasKey` return false and both go on to write. The second `Update` works on the stored document as it is under the lock, so `CreateKey` returns false, nothing is written and the result is 0. Both threads get a handle. Two processes can already interleave in this way, so the code copes with it without a new check.

Closing a handle that is in use is one visible change in ordering. Now, `RegCloseKey` waits for a running `RegSetValueEx` on the same handle. Afterwards it returns at once, and the write finishes on its copy of the key, possibly after the close has returned. That fits the class's description of a handle as naming a key rather than a copy of it. I leave a comment in `RegCloseKey` that says so.

Deadlock is not a concern, because no thread ever holds both kinds of lock. Each table helper releases its guard before it returns, and `UpdateHive` is called only after that. The callbacks passed to `Update` touch just the document and local variables, so they never call back into the registry. The guards are scoped objects, so an exception from an allocation or from the file code releases them too.

For a single thread nothing changes. The null check on `result` still comes first in the two functions that have it, the invalid-handle check still precedes the parameter checks in the other two, and `TextFromAnsi` is applied to the same subkey text as before, only ahead of the lock. The price is memory: several threads reading at once may each hold a parsed document, where today only one exists at a time. That is acceptable for settings files, which are probably small.

A test should pin down the concurrency without depending on timing. Several threads can each store their own value name in one hive, and afterwards every value must be present, which shows that no update is lost. Another test can query a value in a loop while a second thread alternates it between two contents of different lengths, and accept only those two contents, each with its own size. A third can have two threads create the same key and check that both get 0 and a usable handle.

@@ -1,7 +1,11 @@
 #include "settings/FileHive.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,46 @@
 constexpr mode_t kUserFileMode = 0600;
 constexpr mode_t kUserFolderMode = 0700;
 
+// There are two kinds of lock here, and no thread holds both at once. A FileHive's own mutex
+// covers its handle table and is released before any file is touched, so that a slow disk or
+// another process's lock delays only the calls that write to that hive. Reading a hive takes
+// neither: a write renames a finished file into place, so a reader finds the old or the new.
+
+// Held during a write to the hive under that root. The lock file beside the hive keeps other
+// processes out; this makes the threads of this process take turns.
+std::mutex& WriteMutexOf(RegistryHandle root) {
+  static std::mutex machine;
+  static std::mutex user;
+  return root == kHkeyLocalMachine ? machine : user;
+}
+
+// The key behind a handle, as a copy that outlives the closing of the handle.
+std::optional<OpenKey> FindKey(std::mutex& tableMutex, const HandleTable& handles,
+                               RegistryHandle key) {
+  const std::lock_guard guard(tableMutex);
+  return handles.Find(key);
+}
+
+// The key at subKey below a root or an open handle; *error tells why not.
+std::optional<OpenKey> ResolveKey(std::mutex& tableMutex, const HandleTable& handles,
+                                  RegistryHandle root, const std::string& subKey, long* error) {
+  const std::string path = TextFromAnsi(subKey);
+  const std::lock_guard guard(tableMutex);
+  return handles.Resolve(root, path, error);
+}
+
+RegistryHandle AddKey(std::mutex& tableMutex, HandleTable& handles, OpenKey key) {
+  const std::lock_guard guard(tableMutex);
+  return handles.Add(std::move(key));
+}
+
+// HiveFile::Update, one thread at a time for each root.
+long UpdateHive(HiveFile& file, RegistryHandle root,
+                const std::function<bool(HiveDocument&)>& change) {
+  const std::lock_guard guard(WriteMutexOf(root));
+  return file.Update(change);
+}
+
 }  // namespace
 
 FileHive::FileHive(std::filesystem::path machineHive, std::filesystem::path userHive)
@@ -32,20 +76,18 @@
 }
 
 long FileHive::RegOpenKey(RegistryHandle root, const std::string& subKey, RegistryHandle* result) {
-  const std::lock_guard guard(mutex_);
   if (result == nullptr) return winerror::kInvalidParameter;
   long error = kErrorSuccess;
-  auto key = handles_.Resolve(root, TextFromAnsi(subKey), &error);
+  auto key = ResolveKey(mutex_, handles_, root, subKey, &error);
   if (!key) return error;
   if (!FileOf(key->root).Load().HasKey(key->path)) return winerror::kFileNotFound;
-  *result = handles_.Add(std::move(*key));
+  *result = AddKey(mutex_, handles_, std::move(*key));
   return kErrorSuccess;
 }
 
 long FileHive::RegQueryValueEx(RegistryHandle key, const std::string& valueName,
                                std::uint32_t* type, std::uint8_t* data, std::uint32_t* dataSize) {
-  const std::lock_guard guard(mutex_);
-  const auto open = handles_.Find(key);
+  const auto open = FindKey(mutex_, handles_, key);
   if (!open) return winerror::kInvalidHandle;
   if (data != nullptr && dataSize == nullptr) return winerror::kInvalidParameter;
   const HiveDocument document = FileOf(open->root).Load();
@@ -68,34 +110,34 @@
 
 long FileHive::RegCreateKey(RegistryHandle root, const std::string& subKey,
                             RegistryHandle* result) {
-  const std::lock_guard guard(mutex_);
   if (result == nullptr) return winerror::kInvalidParameter;
   long error = kErrorSuccess;
-  auto key = handles_.Resolve(root, TextFromAnsi(subKey), &error);
+  auto key = ResolveKey(mutex_, handles_, root, subKey, &error);
   if (!key) return error;
   // Keys are never deleted, so one that exists needs no write: opening it then succeeds for a
   // user who may only read the hive, as on Windows.
   const auto& path = key->path;
   HiveFile& file = FileOf(key->root);
   if (!file.Load().HasKey(path)) {
-    error = file.Update([&](HiveDocument& document) { return document.CreateKey(path); });
+    // Another thread or process may have created it since; then this writes nothing.
+    error = UpdateHive(file, key->root,
+                       [&](HiveDocument& document) { return document.CreateKey(path); });
     if (error != kErrorSuccess) return error;
   }
-  *result = handles_.Add(std::move(*key));
+  *result = AddKey(mutex_, handles_, std::move(*key));
   return kErrorSuccess;
 }
 
 long FileHive::RegSetValueEx(RegistryHandle key, const std::string& valueName, std::uint32_t type,
                              const std::uint8_t* data, std::uint32_t dataSize) {
-  const std::lock_guard guard(mutex_);
-  const auto open = handles_.Find(key);
+  const auto open = FindKey(mutex_, handles_, key);
   if (!open) return winerror::kInvalidHandle;
   if (data == nullptr && dataSize != 0) return winerror::kInvalidParameter;
   const std::string name = TextFromAnsi(valueName);
   if (!IsStorableValueName(name)) return winerror::kInvalidParameter;
   std::vector<std::uint8_t> bytes(data, data + dataSize);
   bool keyMissing = false;
-  const long error = FileOf(open->root).Update([&](HiveDocument& document) {
+  const long error = UpdateHive(FileOf(open->root), open->root, [&](HiveDocument& document) {
     keyMissing = !document.HasKey(open->path);
     if (keyMissing) return false;
     // A run stores the values it read at its start again; the file is rewritten (with its
@@ -113,6 +155,7 @@
 }
 
 long FileHive::RegCloseKey(RegistryHandle key) {
+  // A call in another thread that already found this key finishes on its own copy of it.
   const std::lock_guard guard(mutex_);
   return handles_.Close(key);
 }
